Characters outside the Basic Multilingual Plane, such as most emoji, are drawn as one glyph by `Canvas::text()`, but the layout code around it treats them as two separate UTF-16 units. `LayoutLines` can break a long word between the two halves of a surrogate pair, so neither line shows the character. `DrawLabel` measures only the first half when such a character is the mnemonic, so the underline's length can be wrong. Wrapping and underlining should treat a surrogate pair as one character, just as drawing does. Results for other text must stay the same.

`Canvas::text()` already knows that a character can take two UTF-16 units. When it meets a high surrogate followed by a low one, it joins them into one `char32_t` and asks the font engine for a single glyph and a single advance. The layout code does not share that knowledge. `WrapParagraph` and `DrawLabel` both count in units and take one unit for one character, so they can disagree with what is finally drawn.

The wrapping case is the worse of the two. The inner loop of `WrapParagraph` moves `end` forward by one unit at a time and measures `paragraph.substr(start, end - start + 1)` at each step. When `end` stands on a high surrogate, that substring finishes with a lone half. Its width is then whatever the font gives for half a character, probably the width of a missing-glyph box, and not the width of the real character.

If that lone half still fits but the completed pair does not, the loop stops with `end` between the two halves. When no space was found in the line so far, `cut` takes the value of `end`, and the line finishes with a high surrogate while the next one begins with a low surrogate. `Canvas::text()` cannot join halves that arrive in different calls, so it passes each of them on unpaired, and the character is lost from both lines.

There is a second way to the same result, and it does not depend on how wide a lone half is. When not even one unit fits, `cut` falls back to `start + 1` to guarantee progress. If the line starts with a surrogate pair, `start + 1` is exactly the position between its halves, so a very narrow width always splits it.

Take a paragraph of two U+1F600 characters, which is the four units D83D DE00 D83D DE00. Assume that a pair measures 20 pixels, that a lone half measures 10, and that the width is 30. Today the measured prefixes are 10, 20, 30 and 40 pixels, so the loop stops with `end` at 3 and the first line holds one whole character and half of the next. If the loop steps by whole characters, the prefixes are 20 and 40 pixels, `end` stops at 2, and each line gets one complete character.

With the same text and a width of 5, nothing fits at all. The fallback now cuts at 1, then 2, then 3, and the result is four lines with one half each. Once the fallback takes the whole first character, the cut is at 2 and there are two lines, each with a character that is too wide for it but can still be drawn.

`DrawLabel` has the smaller form of the mistake. It finds the right end of the underline by measuring `substr(0, mnemonic + 1)`. For the label "&" followed by U+1F600 and " Go", `StripPrefix` reports mnemonic 0, so the measured text is D83D alone. With the widths assumed above, the underline is 10 pixels long beneath a glyph that advances the pen by 20. If the measured text runs to the end of the pair instead, the underline is 20 pixels long. The left end is already right, because the text before the mnemonic stops at the start of a character.

I want one definition of what a character is, and not a separate surrogate test in each place. The joining code in `Canvas::text()` is the right rule, so I move it into a small file-local function, `CharacterAt`, that returns the code point and the number of units it takes. `Canvas::text()` then uses the code point and steps by the units, while the two layout functions need only the units. Drawing and layout can no longer drift apart on this point.

Another way would be to leave the loop in `WrapParagraph` alone and move `cut` back by one when it lands on a low surrogate. That repairs the visible split, but the loop would still compare the width of a lone half with the limit. If the missing-glyph box happens to be wider than the real character, the loop would stop early and push a character that fits onto the next line. Moving back would also undo the progress guarantee when the pair is the first character of the line. Stepping by whole characters avoids both problems.

Malformed text needs care, because window titles and edit fields can hold any sequence of units. `CharacterAt` gives an unpaired half back as it is, with a length of one unit, which is what `Canvas::text()` does with it today. A high surrogate at the very end of the text takes the same path, since there is no following unit to read. The length is always at least one, so each loop that steps by it still ends.

For text without surrogate pairs, the results do not move. Every character has a length of one, so the loop measures the same prefixes against the same limit, remembers the same spaces, and the fallback is again `start + 1`. The preference for the last space that fitted stays, as does the final branch that puts the rest of the paragraph on one line. For paired text, the position of a cut within a word changes and a cut at a space can move as well, but no units are dropped or reordered within a word. That matters to the edit field, which keeps the lines from `LayoutLines` and probably derives caret positions from their lengths.

The index that `StripPrefix` reports keeps its meaning: it counts units in the shown text, and for a pair it is the position of the first half. I leave the function's code alone, because it copies both halves in turn and the result is correct. Its comment should say what the index means for a pair, since a caller that adds one to it gets half a character. The menu painting code also takes this index, and it still has to be checked whether it measures the underline in the same way.

One assumption lies outside this code. The measurement goes through the GDI layer, and I expect its text width to join surrogate pairs as drawing does, but that has to be confirmed. If it added two advances for a pair, lines could be broken earlier than necessary. They still would not be broken inside a character, because the cut positions come only from `CharacterAt`.

A test should wrap a run of U+1F600 at several widths, including a width of 1, and check that no line begins with a low surrogate or ends with a high one, and that the lines joined together give the input again. It should also check that a lone high surrogate at the end of the text survives and that layout finishes. For the label, the underline of a marked pair should be as wide as `TextWidth` of the whole pair. A plain case such as "one two" with room for five equal characters should still give "one" and "two".

@@ -7,13 +7,37 @@
 #include "platform/gdi/gdi_internal.h"
 
 namespace platform::dialogs {
+
+namespace {
+// One character of a UTF-16 text: its code point and the number of units it takes there.
+struct TextCharacter {
+  char32_t code;
+  std::size_t units;
+};
+
+// The character that starts at text[index]; the index must lie inside the text. Drawing, wrapping
+// and underlining all step through text with this, so they agree on where a character ends.
+TextCharacter CharacterAt(std::u16string_view text, std::size_t index) {
+  // An unpaired half is given back as it is and counts as one unit, so a walk over malformed text
+  // still moves on.
+  const char32_t high = text[index];
+  if (high < 0xD800 || high >= 0xDC00 || index + 1 >= text.size()) return {high, 1};
+  const char32_t low = text[index + 1];
+  if (low < 0xDC00 || low >= 0xE000) return {high, 1};
+  // Joins a surrogate pair into one character: D83D DE00 gives 10000 + F400 + 200 = 1F600 in
+  // hexadecimal.
+  const char32_t joined = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  return {joined, 2};
+}
+}  // namespace
 
 // Draws into a row-by-row array of 32-bit ARGB pixels and lays out the text that goes there.
 // Shapes, pictures and glyphs all end in fill(), which overwrites, or blend(), which mixes by
 // alpha; both test the clip rectangle, so callers may pass coordinates outside the surface. The
 // clip starts as the whole surface and set_clip() keeps it within those bounds, which is what
 // keeps pixel indexes valid. The text helpers measure with the same fonts, so wrapped lines and
-// mnemonic underlines fit what text() draws. Negative sizes become zero.
+// mnemonic underlines fit what text() draws; like text(), they take a surrogate pair as one
+// character. Negative sizes become zero.
 Canvas::Canvas(int width, int height, std::uint32_t background)
     : width_(std::max(width, 0)),
       height_(std::max(height, 0)),
@@ -115,12 +139,9 @@
   const bool one_bit = object->logfont.lfQuality == NONANTIALIASED_QUALITY;
   const int baseline = top + tm.tmAscent;
   float pen = static_cast<float>(x);
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char32_t ch = text[i];
-    // Joins a surrogate pair into one character: D83D DE00 gives 10000 + F400 + 200 = 1F600 in
-    // hexadecimal. An unpaired half goes on as it is.
-    if (ch >= 0xD800 && ch < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000)
-      ch = 0x10000 + ((ch - 0xD800) << 10) + (text[++i] - 0xDC00);
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [ch, units] = CharacterAt(text, i);
+    i += units;
     fonts::GlyphBitmap glyph;
     const int origin = static_cast<int>(std::lround(pen));
     // Past the right clip edge glyphs are no longer rendered, but the pen still advances, so the
@@ -166,19 +187,25 @@
   }
   std::size_t start = 0;
   while (start < paragraph.size()) {
+    // Moves on by whole characters, so `end` never stands between the halves of a surrogate pair
+    // and a pair is measured with both its halves.
     std::size_t end = start, last_space = std::u16string_view::npos;
-    while (end < paragraph.size() && TextWidth(font, paragraph.substr(start, end - start + 1)) <= width) {
+    while (end < paragraph.size()) {
+      const std::size_t next = end + CharacterAt(paragraph, end).units;
+      if (TextWidth(font, paragraph.substr(start, next - start)) > width) break;
       if (paragraph[end] == u' ') last_space = end;
-      ++end;
+      end = next;
     }
     if (end >= paragraph.size()) {
       lines.emplace_back(paragraph.substr(start));
       return;
     }
     // Breaks at the last space that fitted, or inside the word if there was none. With room for
-    // five equal characters, "one two" is cut at 3 and the next line starts at "two". The start +
-    // 1 guarantees progress when not even one character fits.
-    std::size_t cut = last_space != std::u16string_view::npos && last_space > start ? last_space : std::max(end, start + 1);
+    // five equal characters, "one two" is cut at 3 and the next line starts at "two". Taking at
+    // least the whole first character guarantees progress when not even that one fits.
+    const std::size_t after_first = start + CharacterAt(paragraph, start).units;
+    const bool at_space = last_space != std::u16string_view::npos && last_space > start;
+    const std::size_t cut = at_space ? last_space : std::max(end, after_first);
     lines.emplace_back(paragraph.substr(start, cut - start));
     start = cut;
     while (start < paragraph.size() && paragraph[start] == u' ') ++start;
@@ -206,7 +233,9 @@
   if (mnemonic) *mnemonic = -1;
   for (std::size_t i = 0; i < text.size(); ++i) {
     // "&Save && e&xit" becomes "Save & exit" with mnemonic 0: a doubled mark shows one, and only
-    // the first marked character is reported. A lone mark at the end stays visible.
+    // the first marked character is reported. A lone mark at the end stays visible. The mnemonic
+    // counts UTF-16 units of the shown text; for a surrogate pair it is the place of the first
+    // half, so the character may end two units further on.
     if (text[i] == u'&' && i + 1 < text.size()) {
       ++i;
       if (text[i] != u'&' && mnemonic && *mnemonic < 0) *mnemonic = static_cast<int>(shown.size());
@@ -222,9 +251,13 @@
   canvas.text(font, x, top, shown, colour);
   if (mnemonic >= 0) {
     // The underline's ends come from measuring the text before the mnemonic and the text including
-    // it, so it suits proportional fonts.
-    const int left = x + TextWidth(font, std::u16string_view(shown).substr(0, mnemonic));
-    const int right = x + TextWidth(font, std::u16string_view(shown).substr(0, mnemonic + 1));
+    // it, so it suits proportional fonts. A mnemonic that is a surrogate pair is included with both
+    // halves, since text() draws them as one glyph.
+    const std::u16string_view label = shown;
+    const std::size_t first = static_cast<std::size_t>(mnemonic);
+    const std::size_t after = first + CharacterAt(label, first).units;
+    const int left = x + TextWidth(font, label.substr(0, first));
+    const int right = x + TextWidth(font, label.substr(0, after));
     const int y = top + Ascent(font) + 1;
     canvas.fill(RECT{left, y, right, y + 1}, colour);
   }
